The soft pointer tests only exercise load hooks that succeed with a fitting result. They don't say what happens when a hook finds nothing and is asked again, when it delivers an object or class of the wrong type, or when an object is recreated under the same path. A failed assertion can also end the object test while its hook is still installed, so later tests may run a hook that refers to a dead local. Please cover those load outcomes, and make sure a hook never outlives the test that set it.

The object test installs a load hook whose lambda captures HookCalls by reference, then calls LoadSynchronous and checks the result with ASSERT_NE(Loaded, nullptr). ASSERT_NE returns from the test body when it fails. The hook is cleared by an explicit SetLoadObjectHook({}) further down, so a failure at that point skips the clearing. The comment above the hook says it must be cleared before the test returns, but the early return is exactly the case the present lines do not handle.

A concrete run shows the damage. Suppose LoadSynchronous on "/Temp/Soft/Later.Later" wrongly gives null. Under the present lines the test stops at ASSERT_NE, and the static hook still holds a reference to a HookCalls that has gone out of scope. The next test that loads a path not in memory runs ++HookCalls on dead stack memory. One honest failure can then turn into a crash or a confusing failure somewhere else.

Tying the cleanup to scope solves this. A small struct, FLoadHookReset, clears both hooks in its destructor, and the test declares one right after HookCalls. Locals are destroyed in reverse order, so in the same failing run the hook is cleared first and HookCalls goes away afterwards. The order matters enough that the comment on the struct states it.

I could weaken ASSERT_NE to EXPECT_NE so that the test always reaches its cleanup, but Loaded is dereferenced right after the assertion, so a null would crash there instead. A gtest fixture with a TearDown would also work. It would mean moving each suite that sets hooks to TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. A local object is the smaller step, and it shows in each test that a hook is in play.

The explicit SetLoadObjectHook({}) and SetLoadClassHook({}) calls in the existing tests stay. They are part of what those tests show: in the class test, for example, the hook is removed on purpose before Unknown.Get() is checked, to prove that resolving no longer needs it. Clearing an already empty hook a second time at the end of the test is harmless.

The class hook captures nothing, so it cannot dangle. If it were left behind, though, it would answer UTestRing for any class path that cannot be resolved, and a later test could pass or fail because of it. I therefore use the same reset object there, so that the rule in the header comment holds for every test that sets a hook. That comment needs rewording, since it now has to describe the reset object and the early return.

The second half of the work is coverage. Today the object hook always creates a UTestCircle at the requested path, and the class hook always returns UTestRing to a pointer filtered by UTestShape. Both answers are accepted. A real asset layer can also find nothing, or find something of another type, and gameplay code then depends on getting null rather than a badly cast pointer.

For the miss, I let the object hook answer null until a local flag is set. The pointer for "/Temp/Soft/Retry.Retry" is pending before any load, and HookCalls is still 0, because Get and IsPending only look in memory. The first LoadSynchronous gives null with HookCalls at 1. After the flag is set, the second call gives an object with HookCalls at 2. If a miss were ever remembered, the second call would give null and the test would say so.

The same test also loads through a default-constructed pointer. TSoftObjectPtr::LoadSynchronous returns null for a null path before it tries to load, so the hook count has to stay at 2. This edge is worth pinning down, because a hook that receives an empty package name would have nothing sensible to do with it.

For the wrong type, a TSoftObjectPtr<UTestSquare> names "/Temp/Soft/WrongKind.WrongKind" and the hook creates a circle there. LoadSynchronous must give null with HookCalls at 1, and the pointer stays pending. The circle is nevertheless in memory, so a TSoftObjectPtr<UTestShape> built from the same path finds it. A second load through the square pointer finds the circle in memory, refuses it again and leaves HookCalls at 1. The present lines never ask for a load that ends this way.

Recreation tests the cached weak pointer. A soft pointer made from an object already holds that object, so once it has been collected the next Get has to fall back to the path. I create a circle named Reborn, mark it, collect it and create a second one with the same name in the same package. The soft pointer must then answer with the second circle. I do not compare the two addresses, since the allocator may reuse the memory.

The existing test marks Loaded as garbage and collects at once, so it cannot tell which of the two steps makes the pointer pending. A check between MarkAsGarbage and CollectGarbage settles that: a marked object is dead to weak pointers and to the lookup at once. If only collection had that effect, code could still receive an object that is about to be freed.

The class pointer needs its own test, because TSoftClassPtr keeps no cached class and applies its base filter to loaded results as well. For "/Game/Blueprints/BP_Late.BP_Late_C" the hook first answers null and then UTestSquare, which gives HookCalls of 1 and 2. A third load resolves the remembered class and leaves the count at 2. For BP_Round the hook answers UTestRing, the UTestSquare filter turns it into null, and the count reaches 3.

Three object hooks now need to create a circle exactly where the path says, so I move that into a helper, MakeCircleAt, and the existing hook calls it too. The new tests use object and class paths of their own, because loaded objects stay in memory and the class loaded for BP_Shape is remembered beyond its test. I put the new class test after the existing one, since the existing test requests UTestRing only after its soft pointer is built, and a test running earlier should not take that away.

@@ -3,7 +3,8 @@
  * asked. The first tests cover the path itself: parsing, writing back, comparing and hashing. The
  * later ones put the path inside soft pointers, which look in memory first and call a load hook
  * only when LoadSynchronous finds nothing there. The hooks are static state shared by all paths,
- * so each test that sets one clears it again.
+ * so each test that sets one holds an FLoadHookReset, which clears it even when a failed assertion
+ * ends the test early.
  */
 #include "Object/ObjectTestTypes.h"
 #include "Object/UObject/Package.h"
@@ -22,6 +23,26 @@
 		const TCHAR* Asset;
 		const TCHAR* SubPath;
 	};
+
+	// Clears both load hooks at the end of the scope, also when a failed ASSERT returns early. A
+	// hook left behind would run in later tests with references to locals that are gone. Declare
+	// it after the locals that the hook refers to, so that the hook is cleared before they die.
+	struct FLoadHookReset
+	{
+		~FLoadHookReset()
+		{
+			FSoftObjectPath::SetLoadObjectHook({});
+			FSoftObjectPath::SetLoadClassHook({});
+		}
+	};
+
+	// Stands in for a loader: makes a circle exactly where the path says, which lets later lookups
+	// find it in memory.
+	UObject* MakeCircleAt(const FSoftObjectPath& Path)
+	{
+		UPackage* Package = CreatePackage(Path.GetLongPackageName());
+		return NewObject<UTestCircle>(Package, FName(Path.GetAssetName()));
+	}
 
 	TEST(SoftObjectPath, ParseTable)
 	{
@@ -119,13 +140,10 @@
 		EXPECT_EQ(Missing.LoadSynchronous(), nullptr);
 
 		int32 HookCalls = 0;
-		// The hook refers to a local counter, so it must be cleared before this test returns. It
-		// makes the object exactly where the path says, which lets later lookups find it in
-		// memory.
+		FLoadHookReset HookReset;
 		FSoftObjectPath::SetLoadObjectHook([&HookCalls](const FSoftObjectPath& Path) -> UObject* {
 			++HookCalls;
-			UPackage* LaterPackage = CreatePackage(Path.GetLongPackageName());
-			return NewObject<UTestCircle>(LaterPackage, FName(Path.GetAssetName()));
+			return MakeCircleAt(Path);
 		});
 		UTestShape* Loaded = Missing.LoadSynchronous();
 		ASSERT_NE(Loaded, nullptr);
@@ -136,11 +154,75 @@
 		EXPECT_EQ(HookCalls, 1);
 		FSoftObjectPath::SetLoadObjectHook({});
 
-		// Once the object is collected the pointer is pending again.
+		// The pointer is pending again as soon as the object is marked, and stays so once it is
+		// collected.
 		Loaded->MarkAsGarbage();
+		EXPECT_TRUE(Missing.IsPending());
 		CollectGarbage();
 		EXPECT_TRUE(Missing.IsPending());
 		EXPECT_EQ(Missing.Get(), nullptr);
+	}
+
+	TEST(SoftObjectPtr, AsksTheHookAgainAfterAMiss)
+	{
+		int32 HookCalls = 0;
+		bool bAvailable = false;
+		FLoadHookReset HookReset;
+		FSoftObjectPath::SetLoadObjectHook([&HookCalls, &bAvailable](const FSoftObjectPath& Path) -> UObject* {
+			++HookCalls;
+			return bAvailable ? MakeCircleAt(Path) : nullptr;
+		});
+
+		TSoftObjectPtr<UTestShape> Retry(FSoftObjectPath(TEXT("/Temp/Soft/Retry.Retry")));
+		// Asking whether it is pending looks only in memory.
+		EXPECT_TRUE(Retry.IsPending());
+		EXPECT_EQ(HookCalls, 0);
+		EXPECT_EQ(Retry.LoadSynchronous(), nullptr);
+		EXPECT_EQ(HookCalls, 1);
+		// The miss is not remembered, so an asset that turns up later is found.
+		bAvailable = true;
+		EXPECT_NE(Retry.LoadSynchronous(), nullptr);
+		EXPECT_EQ(HookCalls, 2);
+
+		// A null path has nothing to load and does not reach the hook.
+		EXPECT_EQ(TSoftObjectPtr<UTestShape>().LoadSynchronous(), nullptr);
+		EXPECT_EQ(HookCalls, 2);
+	}
+
+	TEST(SoftObjectPtr, RefusesALoadedObjectOfAnotherClass)
+	{
+		int32 HookCalls = 0;
+		FLoadHookReset HookReset;
+		FSoftObjectPath::SetLoadObjectHook([&HookCalls](const FSoftObjectPath& Path) -> UObject* {
+			++HookCalls;
+			return MakeCircleAt(Path);
+		});
+
+		// The load succeeds, but a circle is no square.
+		TSoftObjectPtr<UTestSquare> Wrong(FSoftObjectPath(TEXT("/Temp/Soft/WrongKind.WrongKind")));
+		EXPECT_EQ(Wrong.LoadSynchronous(), nullptr);
+		EXPECT_TRUE(Wrong.IsPending());
+		EXPECT_EQ(HookCalls, 1);
+		// The circle is in memory all the same: a pointer of a fitting type finds it, and a second
+		// load refuses it again without calling the hook.
+		EXPECT_NE(TSoftObjectPtr<UTestShape>(Wrong.ToSoftObjectPath()).Get(), nullptr);
+		EXPECT_EQ(Wrong.LoadSynchronous(), nullptr);
+		EXPECT_EQ(HookCalls, 1);
+	}
+
+	TEST(SoftObjectPtr, FindsAnObjectRecreatedUnderTheSamePath)
+	{
+		UPackage* Package = CreatePackage(TEXT("/Temp/Soft/Reborn"));
+		UTestCircle* First = NewObject<UTestCircle>(Package, TEXT("Reborn"));
+		TSoftObjectPtr<UTestShape> Soft(First);
+		EXPECT_EQ(Soft.Get(), First);
+		First->MarkAsGarbage();
+		CollectGarbage();
+
+		// The remembered object is gone, so the pointer has to go back to its path.
+		UTestCircle* Second = NewObject<UTestCircle>(Package, TEXT("Reborn"));
+		EXPECT_EQ(Soft.Get(), Second);
+		EXPECT_FALSE(Soft.IsPending());
 	}
 
 	TEST(SoftClassPtr, ResolvesNativeClassesFilteredByBase)
@@ -158,6 +240,7 @@
 		TSoftClassPtr<UTestShape> Unknown(FSoftObjectPath(TEXT("/Game/Blueprints/BP_Shape.BP_Shape_C")));
 		EXPECT_TRUE(Unknown.IsPending());
 
+		FLoadHookReset HookReset;
 		// This hook ignores the path and answers with Ring, a class whose own path differs from
 		// the one asked for. A later Get can therefore not find it by searching for the path.
 		FSoftObjectPath::SetLoadClassHook([](const FSoftObjectPath&) -> UClass* { return UTestRing::StaticClass(); });
@@ -167,4 +250,32 @@
 		EXPECT_EQ(Unknown.Get(), UTestRing::StaticClass());
 		EXPECT_FALSE(Unknown.IsPending());
 	}
+
+	TEST(SoftClassPtr, RetriesAfterAMissAndFiltersLoadedClasses)
+	{
+		int32 HookCalls = 0;
+		UClass* Answer = nullptr;
+		FLoadHookReset HookReset;
+		FSoftObjectPath::SetLoadClassHook([&HookCalls, &Answer](const FSoftObjectPath&) -> UClass* {
+			++HookCalls;
+			return Answer;
+		});
+
+		TSoftClassPtr<UTestSquare> Late(FSoftObjectPath(TEXT("/Game/Blueprints/BP_Late.BP_Late_C")));
+		EXPECT_EQ(Late.LoadSynchronous(), nullptr);
+		EXPECT_EQ(HookCalls, 1);
+		Answer = UTestSquare::StaticClass();
+		EXPECT_EQ(Late.LoadSynchronous(), UTestSquare::StaticClass());
+		EXPECT_EQ(HookCalls, 2);
+		// Only the success is remembered, so the third load does without the hook.
+		EXPECT_EQ(Late.LoadSynchronous(), UTestSquare::StaticClass());
+		EXPECT_EQ(HookCalls, 2);
+
+		// The base filter applies to what the hook delivers, too.
+		Answer = UTestRing::StaticClass();
+		TSoftClassPtr<UTestSquare> Wrong(FSoftObjectPath(TEXT("/Game/Blueprints/BP_Round.BP_Round_C")));
+		EXPECT_EQ(Wrong.LoadSynchronous(), nullptr);
+		EXPECT_EQ(HookCalls, 3);
+		EXPECT_TRUE(Wrong.IsPending());
+	}
 }
